PreferencesBridge passes requests from the preferences window on to the application controller, its main view and its web server. Any of these may be absent, and each request spells out that test for itself, in several different forms and with a hand-picked empty result. A reader has to check each one separately, and a new request can easily get the rule wrong. State the rule for an absent object in one place and have these requests follow it. Results must stay as they are: queries answer with an empty value, commands do nothing, and the usage monitor still falls back to the internet gateway's target.

The bridge rests on one rule, which its header comment states: when the controller is gone, queries answer with an empty value and commands do nothing. The code never expresses that rule as such. It repeats it by hand in each function that forwards something, and the repetitions do not look alike.

There are at least three spellings. quit(), monitorThisMac() and installCorvaneEnabler() use a plain if on app_. monitoredTargets(), monitoredTargetForUuid() and metadataController() use a conditional expression that names the empty value. The functions that go one step further, to the web server or the main view, first compute a pointer with app_ ? app_->webServer() : nullptr or its mainViewController() counterpart, and then test that pointer again in an if, with && or in a second conditional expression.

None of these is wrong today. The cost is that the correctness of the bridge has to be read off function by function, and that every new forwarder picks a spelling and an empty value again. The expression that reaches the web server stands in five functions, and the one that reaches the main view stands in three, while preferencesWindowClosed() makes the same test in yet another form on its own QPointer.

I want the rule to exist once, as code. A small function template, passOn, takes a pointer that may be null, a request and the request's arguments. If the object is there, it invokes the request on it. If it is not, the outcome follows from the request's return type: a void request does nothing, and any other request yields a value-initialised answer of that type. That is exactly the split between commands and queries that the header comment describes.

Value initialisation gives the same empty values that are written out now. A pointer or shared_ptr becomes null, bool becomes false, QString becomes an empty string, the target list becomes an empty list, and std::optional becomes std::nullopt. So the hand-picked fallbacks can go without any result changing. I take the decayed return type for the answer, so a member that returns a reference would yield a copy and never a reference to a temporary.

Two short accessors sit on top of it, mainViewOf and webServerOf. They take the QPointer and return the main view or the web server, or null when the controller is gone or has none. They take the QPointer as a parameter and do not read app_, because preferencesWindowClosed() must work on its own copy: the bridge may already be destroyed when the queued call runs. The same accessor then serves both the members and that lambda.

I considered private member functions on the bridge instead. They would need a change to the class declaration for something no caller should see, and they could not be used from the queued lambda without capturing this, which the comment there rules out. I also considered only the two accessors without the template. That would shorten the path to the objects but leave the second test and the choice of empty value in each function, which is the larger half of the repetition. A macro would cover both halves, but it gives up type checking for no gain here.

Using std::invoke means a request can be a pointer to a member function or any callable that takes the object by reference. Most requests are simply a member function, such as &AppController::quit. Virtual dispatch is kept through such a pointer, so webServer()'s start() and stop() still reach the concrete server.

Two requests need a lambda. layoutViews declares default arguments, and a pointer to member does not carry them, so quantizeMainWindowWidth() passes a lambda that makes the plain call with no arguments. For the URL, the path goes through server() and webServer() to serverURL(), and VQWebServer declares webServer() in a const and a non-const form, so its address alone would be ambiguous. A lambda on the RemoteAccessBridge keeps the chain as it reads now.

webServerUrl() keeps its dynamic_cast, because only a RemoteAccessBridge gives access to the server behind it. A null server and a server of another type both make the cast null, and passOn then returns an empty optional. The comment above the cast remains true, and the explicit return of std::nullopt is no longer needed.

usageMonitorTarget() is the one query whose fallback is not an empty value. It returns the panel's target when there is one, and otherwise asks getInternetGatewayMonitoredTarget(). So I use passOn only to reach the panel and leave the inner test and the final return alone. A missing controller, main view or panel gives a null panel, and a panel without a target fails the inner test; all four cases still end at the gateway's target.

Take a bridge made with a null controller. In webServerStarted(), the present lines set server to nullptr and server && server->started() gives false; under the new lines webServerOf(app_) gives null and passOn returns bool(), which is false again. webServerErrorString() gives QString() both ways. Now take a live controller whose server is running: the present lines call started() on it and return true, and passOn invokes the same member on the same object and returns true. For closeHistoryWindow(), target.get() is now evaluated even without a main view, which only reads the pointer and has no effect.

preferencesWindowClosed() differs slightly inside. The queued lambda now asks the controller for its main view once, where the present lines ask once for the test and again for the call. Both happen in the same turn of the main queue, so the result is the same. The test is still made when the call runs and not when it is queued, because mainViewOf(app) is evaluated inside the lambda, and that is what the comment there requires.

The header comment says each call tests the controller first. That stops being literally true, so it should say that the test is made in one place and also covers the objects reached through the controller. A test should pin the rule down with a bridge made on a null controller: empty target list, null targets, null metadata store, false, empty error string, no URL, and commands that return quietly. With a controller in place, it should check that each request reaches its object, and that usageMonitorTarget() prefers the panel's target over the gateway's.

@@ -1,8 +1,9 @@
 /*
  * Passes what the preferences window asks for on to the application controller and the objects
  * reached through it. The controller is held in a QPointer, which turns null when the controller
- * is destroyed, so each call tests it first: queries then answer with an empty value and commands
- * do nothing. Reading the agent's state runs on a worker and reports back on the main thread, and
+ * is destroyed. passOn() tests for that, and for an absent object behind the controller, in one
+ * place: queries then answer with an empty value and commands do nothing.
+ * Reading the agent's state runs on a worker and reports back on the main thread, and
  * the closing of the window is put off to a later turn of the main queue.
  */
 #include "PreferencesBridge.h"
@@ -15,6 +16,41 @@
 #include "SnmpConfigurator.h"
 #include "UsageMonitorPanel.h"
 #include "VQWebServer.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a request on to an object that may be absent. The request is a member function, or a
+// callable that takes the object by reference. Without the object, a request that has an answer
+// gives an empty value of the answer's type, and one that has none does nothing.
+template <typename Object, typename Request, typename... Arguments>
+auto passOn(Object *object, Request request, Arguments &&...arguments)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Request &, Object &, Arguments...>>;
+    if constexpr (std::is_void_v<Answer>) {
+        if (object)
+            std::invoke(request, *object, std::forward<Arguments>(arguments)...);
+    } else {
+        return object ? Answer(std::invoke(request, *object, std::forward<Arguments>(arguments)...)) : Answer();
+    }
+}
+
+// The controller's main view, or null when the controller is gone or has none.
+KTCollectionViewController *mainViewOf(const QPointer<AppController> &app)
+{
+    return passOn(app.data(), &AppController::mainViewController);
+}
+
+// The controller's remote-access server, or null when the controller is gone or has none.
+RemoteAccessServer *webServerOf(const QPointer<AppController> &app)
+{
+    return passOn(app.data(), &AppController::webServer);
+}
+
+} // namespace
 
 PreferencesBridge::PreferencesBridge(AppController *app)
     : app_(app)
@@ -31,17 +67,17 @@
 
 MonitoredTarget::TargetList PreferencesBridge::monitoredTargets() const
 {
-    return app_ ? app_->monitoredTargets() : MonitoredTarget::TargetList();
+    return passOn(app_.data(), &AppController::monitoredTargets);
 }
 
 std::shared_ptr<MonitoredTarget> PreferencesBridge::monitoredTargetForUuid(const QString &uuid) const
 {
-    return app_ ? app_->monitoredTargetForUuid(uuid) : nullptr;
+    return passOn(app_.data(), &AppController::monitoredTargetForUuid, uuid);
 }
 
 std::shared_ptr<MonitoredTarget> PreferencesBridge::getInternetGatewayMonitoredTarget() const
 {
-    return app_ ? app_->getInternetGatewayMonitoredTarget() : nullptr;
+    return passOn(app_.data(), &AppController::getInternetGatewayMonitoredTarget);
 }
 
 std::shared_ptr<MonitoredTarget> PreferencesBridge::usageMonitorTarget() const
@@ -49,8 +85,9 @@
     // The target shown in the main window's usage monitor comes first. The internet gateway's
     // target stands in when the controller, the main window, the panel or the panel's target is
     // absent.
-    KTCollectionViewController *main = app_ ? app_->mainViewController() : nullptr;
-    if (UsageMonitorPanel *panel = main ? main->usageMonitorViewController() : nullptr)
+    UsageMonitorPanel *panel =
+        passOn(mainViewOf(app_), &KTCollectionViewController::usageMonitorViewController);
+    if (panel)
         if (std::shared_ptr<MonitoredTarget> target = panel->monitoredTarget())
             return target;
     return getInternetGatewayMonitoredTarget();
@@ -58,59 +95,53 @@
 
 KTMetadataController *PreferencesBridge::metadataController() const
 {
-    return app_ ? app_->metadataController() : nullptr;
+    return passOn(app_.data(), &AppController::metadataController);
 }
 
 void PreferencesBridge::startWebServer()
 {
-    if (RemoteAccessServer *server = app_ ? app_->webServer() : nullptr)
-        server->start();
+    passOn(webServerOf(app_), &RemoteAccessServer::start);
 }
 
 void PreferencesBridge::stopWebServer()
 {
-    if (RemoteAccessServer *server = app_ ? app_->webServer() : nullptr)
-        server->stop();
+    passOn(webServerOf(app_), &RemoteAccessServer::stop);
 }
 
 bool PreferencesBridge::webServerStarted() const
 {
-    RemoteAccessServer *server = app_ ? app_->webServer() : nullptr;
-    return server && server->started();
+    return passOn(webServerOf(app_), &RemoteAccessServer::started);
 }
 
 QString PreferencesBridge::webServerErrorString() const
 {
-    RemoteAccessServer *server = app_ ? app_->webServer() : nullptr;
-    return server ? server->errorString() : QString();
+    return passOn(webServerOf(app_), &RemoteAccessServer::errorString);
 }
 
 std::optional<QUrl> PreferencesBridge::webServerUrl() const
 {
     // Just a RemoteAccessBridge gives access to the web server behind it, so another kind of
     // server yields no URL, as does a null one.
-    auto *bridge = dynamic_cast<RemoteAccessBridge *>(app_ ? app_->webServer() : nullptr);
-    if (!bridge)
-        return std::nullopt;
-    return bridge->server().webServer().serverURL();
+    auto *bridge = dynamic_cast<RemoteAccessBridge *>(webServerOf(app_));
+    return passOn(bridge, [](RemoteAccessBridge &present) {
+        return present.server().webServer().serverURL();
+    });
 }
 
 void PreferencesBridge::quantizeMainWindowWidth()
 {
-    if (KTCollectionViewController *main = app_ ? app_->mainViewController() : nullptr)
-        main->layoutViews();
+    // A lambda, as a pointer to the member function would not carry its default arguments.
+    passOn(mainViewOf(app_), [](KTCollectionViewController &main) { main.layoutViews(); });
 }
 
 void PreferencesBridge::closeHistoryWindow(const std::shared_ptr<MonitoredTarget> &target)
 {
-    if (KTCollectionViewController *main = app_ ? app_->mainViewController() : nullptr)
-        main->closeHistoryWindow(target.get());
+    passOn(mainViewOf(app_), &KTCollectionViewController::closeHistoryWindow, target.get());
 }
 
 void PreferencesBridge::monitorThisMac()
 {
-    if (app_)
-        app_->monitorThisMac();
+    passOn(app_.data(), &AppController::monitorThisMac);
 }
 
 void PreferencesBridge::readLocalAgentState(LocalAgentStateHandler done)
@@ -131,14 +162,12 @@
 
 void PreferencesBridge::installCorvaneEnabler()
 {
-    if (app_)
-        app_->installCorvaneEnabler();
+    passOn(app_.data(), &AppController::installCorvaneEnabler);
 }
 
 void PreferencesBridge::quit()
 {
-    if (app_)
-        app_->quit();
+    passOn(app_.data(), &AppController::quit);
 }
 
 void PreferencesBridge::preferencesWindowClosed()
@@ -150,7 +179,6 @@
     DispatchQueue::mainAsync([app] {
         // Tested when the call runs, as the controller or its main window may have gone since it
         // was queued.
-        if (app && app->mainViewController())
-            app->mainViewController()->closePreferences();
+        passOn(mainViewOf(app), &KTCollectionViewController::closePreferences);
     });
 }
